The transfer and grain clone tests compare only the n values of each row. If an AVX2 clone rounded its length up to a whole vector and wrote past the end of the row, or wrote just before its start, both tests would still pass, and the zero-length rows currently check nothing at all. These tests should also fail when a clone changes values next to the row: a few places past the end, and before the start where the row's offset leaves room. The bit-for-bit comparison of the row itself must stay as strict as it is.

Both tests build a row with `row_values`, copy it into `reference`, apply the per-value function to the copy, run the kernel on `clone`, and compare n values starting at `offset`. That comparison is sound for the values inside the row. It says nothing about the memory on either side, yet writing outside the row is a typical fault in a vectorised loop, where the last partial vector is easily stored whole.

The buffer makes this worse. `row_values` allocates exactly `offset + n` floats, so there is no element after the row to look at, and a store past the end lands outside the vector's own storage. The values before the row, when `offset` is above zero, do exist, but no check reads them. The sanitizers do not fill the gap either, because the builds that use them make no AVX2 clones and these tests are skipped there.

The length 0 case shows the gap most clearly. With n equal to 0, `same_bits` compares nothing and succeeds whatever the kernel did. A clone that treated an empty row as one vector of eight floats would pass. The only thing worth checking for an empty row is that its surroundings are unchanged, and that is exactly what the tests leave out.

The support header already has a tool for this. `GuardedRow` holds n values at a given offset, keeps 16 more elements after them, fills everything around the row with a sentinel, and reports through `guards_kept` whether the surroundings still hold the sentinel's bits. Sixteen floats are two AVX2 vectors, so a tail rounded up to a whole vector stays inside the buffer and is detected instead of corrupting the heap. I prefer this class to hand-written padding in this test, so `row_values` will return a `GuardedRow<float>`, and the copy for `reference` works as before.

The choice of sentinel needs care. The same header offers `float_sentinel`, a quiet not-a-number with its own payload, and it looks like the obvious choice. It does not work here, because both kernels work in place. A clone that overruns reads the sentinel, computes with it and writes the result back. On x86 a quiet not-a-number goes through the subtraction, multiplication and addition of the transfer with its payload intact. It also goes through `grain_value`, where every comparison with it is false and the conversion to double and back keeps its bits. The overrun would rewrite the same bits, and `guards_kept` would still return true.

So the surroundings must hold a finite value that the operation under test changes, and one value does not suit both tests. For the transfer the hard case is the move with target mean 0, ratio 1 and reference mean 0, which returns nearly every value unchanged. The exception is negative zero: subtracting 0 and multiplying by 1 keep it negative, but adding positive zero gives positive zero. `guards_kept` compares bits, so it sees 0x80000000 become 0x00000000. The other three moves send negative zero far from zero; the first, for instance, gives about -24.31.

Negative zero fails for the grain, because strength 0 subtracts nothing and the clamp to 0 and 100 lets negative zero through. There I use 250. It lies above the knee, so the mask is 0 and nothing is darkened at any strength, including the infinite one, and the final clamp brings it down to 100. A stray grain write therefore always changes 250 into 100. For this reason `row_values` takes the surrounding value as a parameter instead of fixing one for both tests.

Since the new check depends on that property, I want each test to state it. Before the rows of each move or strength, the test applies the per-value function to the surrounding value and asserts that the bits change. Someone who later adds a move or strength that happens to keep the value gets a clear failure, not a guard that can no longer detect anything.

As an example, take the first move with n equal to 17 and a clone that also processes the next seven values. At present the 17 compared values match, the seven extra stores go past the end of the vector, and the test passes unless the heap damage happens to surface. With the guards, the element just after the row changes from negative zero to about -24.31 and `guards_kept` returns false. For an empty row at offset 5, a stray grain store at the row's start turns 250 into 100, and the test fails where today it has nothing to compare.

There are limits to keep in mind. At offset 0 the buffer has no element before the row, so stray writes in front can only be caught at offsets 1, 2, 3 and 5. That is enough, since the same kernel runs at all of them. A write more than 16 elements past the end is still out of bounds, but such a fault is much less likely than a rounded-up tail.

The comparison of the row keeps its operands, length and message, and only the indexing changes, because `data()` already points at the row's first value. The seed and the generated values are also the same, so no row input becomes weaker. I place the guard assertion just before the bit comparison, so an overrun is reported as such. The test no longer names `std::vector`, so its include can go, and the comments should say what surrounds a row and why that value is finite.

@@ -3,14 +3,15 @@
 // it is compared bit for bit with the per-value functions they are made of
 // (matching/pixel_ops.hpp), applied one value at a time in this binary's
 // baseline code: rows of every length, unaligned rows, values inside and far
-// outside lightness, not-a-number and infinities.
+// outside lightness, not-a-number and infinities. The values around a row, the
+// guards past its end and those its offset leaves before it, must stay as they
+// were, for the empty row too.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "matching/internal/pixel_ops.hpp"
 #include "matching/internal/row_transfer.hpp"
@@ -27,8 +28,11 @@
 constexpr int kOffsets[] = {0, 1, 2, 3, 5};
 
 // Values around the knee, the clamps and zero, not-a-number and infinities
-// among lightness-like values and values far outside it.
-std::vector<float> row_values(int offset, int n, std::uint32_t seed) {
+// among lightness-like values and values far outside it. The row lies `offset`
+// values into its buffer, and all around it the buffer holds `outside`: a finite
+// value that the kernel under test changes, since a kernel working in place
+// would write a not-a-number back with the same bits.
+test::GuardedRow<float> row_values(int offset, int n, std::uint32_t seed, float outside) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = {0.0f,
@@ -45,12 +49,12 @@
                               1e-40f,
                               3e38f,
                               -3e38f};
-    std::vector<float> v(static_cast<std::size_t>(offset + n));
+    test::GuardedRow<float> v(offset, n, outside);
     for (int i = 0; i < n; ++i) {
         const std::uint32_t h = test::mix(seed * 0x9E3779B9u + static_cast<std::uint32_t>(i));
         float x = -30.0f + static_cast<float>(h % 160001u) / 1000.0f;
         if ((h >> 20) % 11u == 0) x = specials[(h >> 24) % 14u];
-        v[static_cast<std::size_t>(offset + i)] = x;
+        v.data()[i] = x;
     }
     return v;
 }
@@ -61,15 +65,23 @@
     // the last from a target deviation down at the guard.
     const ChannelTransfer moves[] = {
         {50.3f, 1.7f, 61.2f}, {-3.1f, 0.25f, 12.5f}, {0.0f, 1.0f, 0.0f}, {41.0f, 3.2e8f, 55.0f}};
+    // Even the move by nothing changes this one, to the positive zero.
+    constexpr float outside = -0.0f;
     for (const ChannelTransfer& move : moves) {
+        const float changed = move(outside);
+        ASSERT_FALSE(test::same_bits(&outside, &changed, 1))
+            << "this transfer keeps the value around the rows: a write there would not show";
         for (const int n : kLengths) {
             for (const int offset : kOffsets) {
-                std::vector<float> clone = row_values(offset, n, static_cast<std::uint32_t>(n));
-                std::vector<float> reference = clone;
-                for (int i = offset; i < offset + n; ++i) reference[i] = move(reference[i]);
-                transfer_values(move, clone.data() + offset, n);
-                ASSERT_TRUE(test::same_bits(reference.data() + offset, clone.data() + offset,
-                                            std::size_t(n)))
+                test::GuardedRow<float> clone =
+                    row_values(offset, n, static_cast<std::uint32_t>(n), outside);
+                test::GuardedRow<float> reference = clone;
+                for (int i = 0; i < n; ++i) reference.data()[i] = move(reference.data()[i]);
+                transfer_values(move, clone.data(), n);
+                ASSERT_TRUE(clone.guards_kept())
+                    << "the AVX2 clone of the transfer wrote outside its row of " << n
+                    << " values at +" << offset;
+                ASSERT_TRUE(test::same_bits(reference.data(), clone.data(), std::size_t(n)))
                     << "transfer (" << move.target_mean << ", " << move.ratio << ", "
                     << move.reference_mean << "), " << n << " values at +" << offset
                     << "; the AVX2 clone against the baseline's value-by-value transfer";
@@ -82,16 +94,24 @@
     LUMARIX_SKIP_WITHOUT_AVX2_CLONES();
     const double strengths[] = {
         0.0, 0.011, 0.5, 1.0, 3.7, 1e6, std::numeric_limits<double>::infinity()};
+    // Past the upper clamp, so that every strength changes it, zero included.
+    constexpr float outside = 250.0f;
     for (const double strength : strengths) {
+        const float changed = grain_value(outside, strength);
+        ASSERT_FALSE(test::same_bits(&outside, &changed, 1))
+            << "this grain keeps the value around the rows: a write there would not show";
         for (const int n : kLengths) {
             for (const int offset : kOffsets) {
-                std::vector<float> clone = row_values(offset, n, static_cast<std::uint32_t>(n));
-                std::vector<float> reference = clone;
-                for (int i = offset; i < offset + n; ++i)
-                    reference[i] = grain_value(reference[i], strength);
-                darken_values(clone.data() + offset, n, strength);
-                ASSERT_TRUE(test::same_bits(reference.data() + offset, clone.data() + offset,
-                                            std::size_t(n)))
+                test::GuardedRow<float> clone =
+                    row_values(offset, n, static_cast<std::uint32_t>(n), outside);
+                test::GuardedRow<float> reference = clone;
+                for (int i = 0; i < n; ++i)
+                    reference.data()[i] = grain_value(reference.data()[i], strength);
+                darken_values(clone.data(), n, strength);
+                ASSERT_TRUE(clone.guards_kept())
+                    << "the AVX2 clone of the grain wrote outside its row of " << n
+                    << " values at +" << offset;
+                ASSERT_TRUE(test::same_bits(reference.data(), clone.data(), std::size_t(n)))
                     << "grain of strength " << strength << ", " << n << " values at +" << offset
                     << "; the AVX2 clone against the baseline's value-by-value grain";
             }
